Adding an account through `KeepassAdd` with an empty label shows the activity text "Opening " with nothing after it, so the user cannot tell what is being opened. The text should identify the account by its id, or use a general wording when the id is empty too.

`KeepassAdd` builds its activity label with `Named("Opening ", config.label)`. `Named` only appends the name to the prefix, and the prefix carries its own trailing space, so an empty `config.label` produces a text that stops after that space. With label "" and id "kp" the result today is "Opening ". The protocol's convention for labels built from a name is an account's label or else its id. For calls that take the name as a separate argument, the caller makes that choice. `KeepassAdd` takes only the configuration and the password, so the choice has to be made here.

I put the choice in a small helper, `AccountName`, which returns the label, then the id, then the fixed words "the account". The same input with id "kp" then gives "Opening kp", and an empty label with an empty id gives "Opening the account". A label of "Home" still gives "Opening Home". I don't want to handle this inside `Named`, because it receives just two pieces of text and has no id to fall back on. Asking callers to fill in `config.label` themselves is worse, since that record is also what goes into the params: the stand-in would be sent as if the user had chosen it.

The helper returns a view into the configuration, so the order of evaluation still matters. `Named` copies the view into its own string, and that statement finishes before `config` is moved into `pwparams::KeepassAdd`. The existing comment explains this for the label alone, so it has to cover the id as well. The helper takes the configuration by const reference, so an empty label still travels as an empty label. A label made of spaces counts as set and is shown as it is.

A test should pin down the three label texts: label set, label empty with an id, and both empty. For the second case it should also check that the params still hold the empty label, so that the fallback stays confined to the displayed text.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// What to call an account in a label when only its configuration is at hand: its label, else its
+// id, else a general wording, so that the text never ends in a bare prefix. The view may point
+// into config, so it must be used before config is moved from.
+std::string_view AccountName(const ConnectorConfig& config) {
+  if (!config.label.empty()) return config.label;
+  if (!config.id.empty()) return config.id;
+  return "the account";
+}
+
 }  // namespace
 
 // The device value and the key are moved into the record, so the caller's arguments are consumed
@@ -147,9 +156,10 @@
 
 PwCall<OKResponse, pwparams::KeepassAdd> KeepassAdd(ConnectorConfig config, SecretText password) {
   // Built first, in its own statement: the order in which function arguments are evaluated is
-  // unspecified, so inside the call below config could already be moved from when its label is
-  // read.
-  std::string label = Named("Opening ", config.label);
+  // unspecified, so inside the call below config could already be moved from when its label or id
+  // is read. The fallback is for display; config itself is sent as the caller gave it, an empty
+  // label included.
+  std::string label = Named("Opening ", AccountName(config));
   return Make<OKResponse>("keepassAdd", pwparams::KeepassAdd{std::move(config), std::move(password)}, 120,
                           std::move(label), kUser);
 }
